The editing benchmarks time each command, or its U, together with the refresh of the spatial index that follows, so a slow result does not say whether the command or the index is to blame. We want the index refresh after an edit measured by itself, for a window's worth of entities and for the whole plan, both after a command and after taking it back. Existing benchmarks should keep measuring what they measure now.

The comment above `EditAndUndo` states what it measures: one command, then U, each with the index brought up to date, as the user meets the pair. The second argument chooses which half is timed, but either half includes the index refresh. If the MOVE figure for the whole plan grows, it does not show whether the command became slower or `modelSpaceIndex().update()` did. That split matters, because the two costs probably come from different code.

I add a separate benchmark, `BM_IndexUpdate`, rather than a third value for the second argument of `EditAndUndo`. That argument is called `undo` and is read as a boolean, so a value of 2 would silently count as U today and would blur the name in the output. A separate function also leaves the existing benchmarks and their names alone. One command is enough, and MOVE suits it: it should change the position of the selected entities without changing how many there are, so the index has real work in both directions. COPY and ERASE would mix in growth or shrinkage.

The new benchmark has to select exactly what `EditAndUndo` selects, or the two figures could not be compared. I therefore put the choice between `A` and the window into a small helper, `SelectionAnswer`, which both use. With `all` at 0 it gives `F 1000,1000 1200,1200`, and with `all` at 1 it gives `A`, the same strings as the present conditional. For `all:0` the new benchmark then runs the line `MOVE F 1000,1000 1200,1200 "" 0,0 5,3`, with the same displacement that `BM_MoveAndUndo` passes.

The timer needs care. With `undo:0` it is stopped during MOVE, runs for the first `update()`, and is stopped again for U and the second `update()`. With `undo:1` it stays stopped through MOVE, the first `update()` and U, and runs only for the second `update()`. The first refresh must happen in that case too, otherwise the timed one would meet the changes of MOVE and U together. Each iteration ends with the timer running and the plan back where it was, so later iterations and benchmarks start from the same drawing. I also fix the number of iterations at 10. The library otherwise chooses the count from the timed part alone, and a quick refresh would then repeat the much longer untimed edits a great many times. The price is a noisier figure for the window case, where pausing the timer also weighs more.

This relies on the commands leaving the index to be refreshed by the explicit `update()`, which the existing benchmarks probably assume as well; it is worth checking, since otherwise the new figure would be close to zero. No unit test fits here. A useful check is to run all four combinations and see that each index figure stays below the matching `BM_MoveAndUndo` figure, allowing for noise. The comment on the arguments also has to change, because for the new benchmark the second argument says which edit the refresh follows.

@@ -67,12 +67,18 @@
 }
 BENCHMARK(BM_Pick)->Unit(benchmark::kMicrosecond);
 
+// What a command's selection prompt is answered with: all entities ("A") or
+// those of the window ("F ..."), by the first argument.
+std::string SelectionAnswer(const benchmark::State& state) {
+    return state.range(0) ? "A" : "F 1000,1000 1200,1200";
+}
+
 // One command on the window's entities ("F ...") or on all ("A"), then U,
 // each with the index brought up to date: the pair as the user meets it. The
-// second argument times the command alone (0) or U alone (1).
+// second argument times the command (0) or U (1), with its index update.
 void EditAndUndo(benchmark::State& state, const std::string& command, const std::string& rest) {
     Fixture& f = Shared();
-    const std::string selection = state.range(0) ? "A" : "F 1000,1000 1200,1200";
+    const std::string selection = SelectionAnswer(state);
     const bool timeUndo = state.range(1) != 0;
     for (auto _ : state) {
         if (timeUndo) state.PauseTiming();
@@ -94,7 +100,29 @@
 void BM_CopyAndUndo(benchmark::State& state) { EditAndUndo(state, "COPY", "0,0 5,3 \"\""); }
 void BM_RotateAndUndo(benchmark::State& state) { EditAndUndo(state, "ROTATE", "1100,1100 30"); }
 void BM_ScaleAndUndo(benchmark::State& state) { EditAndUndo(state, "SCALE", "1100,1100 2"); }
-// Arguments: all (1) or a window (0); U timed (1) or the command (0).
+
+// The index alone brought up to date, after MOVE (0) or after the U that
+// takes it back (1): its share of the times of BM_MoveAndUndo. The edits
+// themselves are not timed.
+void BM_IndexUpdate(benchmark::State& state) {
+    Fixture& f = Shared();
+    const std::string move = "MOVE " + SelectionAnswer(state) + " \"\" 0,0 5,3";
+    const bool timeUndo = state.range(1) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.run(move);
+        if (!timeUndo) state.ResumeTiming();
+        f.session->modelSpaceIndex().update();
+        if (!timeUndo) state.PauseTiming();
+        f.run("U");
+        if (timeUndo) state.ResumeTiming();
+        f.session->modelSpaceIndex().update();
+        if (!timeUndo) state.ResumeTiming();
+    }
+}
+
+// Arguments: all (1) or a window (0); U timed (1) or the command (0), for
+// BM_IndexUpdate the index update after it.
 #define EDITING_BENCHMARK(name) \
     BENCHMARK(name)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"all", "undo"})->Unit(benchmark::kMillisecond)
 EDITING_BENCHMARK(BM_EraseAndUndo);
@@ -102,5 +130,8 @@
 EDITING_BENCHMARK(BM_CopyAndUndo);
 EDITING_BENCHMARK(BM_RotateAndUndo);
 EDITING_BENCHMARK(BM_ScaleAndUndo);
+// A fixed count: chosen by the timed part alone, it would repeat the untimed
+// edits far too often.
+EDITING_BENCHMARK(BM_IndexUpdate)->Iterations(10);
 
 }  // namespace
